The key and mouse forwarding tests call the handlers directly, so `ForwardInput`, which turns window events into handler calls, has no check here. If it passed a key-up to the wrong handler or dropped a right press, this test file would still pass. Please have the key sequence table and the mouse button and move test also deliver their input as window events, with the same expected bytes. With the port closed, the Shift+a and Ctrl+E sequences should write nothing that way either. Also check that events which are not input send nothing and leave the key state alone.

The tests drive the forwarding from one side only. `Play` looks at the kind of each step and calls `HandleKeyDown`, `HandleChar` or `HandleKeyUp` itself, and the mouse test calls `HandleLeftClick`, `HandleRightDown`, `HandleButtonUp` and `HandleMouseMove` by name. That pins down what the handlers do. It says nothing about how an event of the window finds its handler.

That second job belongs to `ForwardInput`. Its declaration promises that it hands a key or mouse event to the matching handler and leaves other events alone. The main loop is probably its real caller, so a mistake there would reach a user even with every handler correct. The function is a plain mapping, and the likely mistakes are a swapped pair of kinds, a forgotten kind or a value that is not passed on.

The expected bytes for a good mapping already exist. If `ForwardInput` only hands events over, a sequence must give the chip the same bytes whether its steps call the handlers or arrive as events. So I don't need a second table of expectations. I need a second way to deliver the steps that the tests already have.

I will therefore give `Play` a route: `Route::Handlers` for the direct calls, and `Route::Events` for building an `Event` from each step and giving it to `ForwardInput`. The route defaults to `Route::Handlers`, so a call such as `Play(rig.app, kShiftA)` keeps its present meaning. `EventFor` does the translation, and `kRoutes` lists both values so that a test can loop over them.

One alternative is to send everything through `ForwardInput` and drop the direct calls. That would be shorter, but a failure would no longer tell whether the handler or the mapping is wrong, and the handlers would lose their direct checks. Another is a separate small test with one event per kind. It would need its own expected bytes, and it would miss sequences in which the order of key-down, character and key-up matters.

A parameterized gtest fixture would also run the tests on both routes. It changes the full test names, though, and a filter somewhere in the build may depend on them, which I would have to check first. A loop inside the test body keeps the names `SequencesGiveTheChipItsCodes` and `ButtonsAndMovesFollowTheRules` as they are. `SCOPED_TRACE(NameOf(route))` then supplies the one thing a loop hides, namely which route was running when a check failed.

`Step` has to grow for the mouse. Today it knows only 'd', 'c' and 'u', and `Play` skips anything else. I add 'm' for a move, 'l' for a left click, 'r' for a right press and 'b' for a button release. These kinds have no code to carry, so their value is 0. The mouse test can then describe its input as steps and use the same two routes as the keys.

A click followed by a move shows the difference. Under the present `Play`, the steps {'l', 0}, {'r', 0}, {'b', 0}, {'m', 0} match none of its three comparisons, so no handler runs and the device receives nothing. With the new kinds the same steps reach the four mouse handlers. With the pointer at (2, 2) the device receives 5, 1, 1, 1, then 5, 3, 1, 1, then 5, 0, 1, 1 twice. Those are the sixteen bytes that the mouse test already expects.

The second half of the mouse test needs the same care. After the first sequence it sets `MsMoveOff` to 1, expects a move to write nothing, and then expects 5, 2, 1, 1 for a right press. Both steps go through `Play` with the current route, so the event route is checked for suppressed moves as well. The release in the first sequence has cleared both buttons by then, which is why the last report carries only the right button.

State must not leak between the two routes. `Rig` owns the application state and the fake device, so I construct it inside the inner loop. Each pass then starts with fresh modifier flags, fresh settings and an empty `written`. In the sequence table this means two rigs per case. The comparison stays as strict as before, because the whole byte stream is still compared with `c.sent`.

The closed-port test needs less. It already plays `kShiftA` and `kCtrlE` and later expects an empty device, so I play both sequences again as events right after the direct calls. The later `HandleKeyDown(rig.app, 0x25)` stays where it is, so the pending character is still decided by that arrow key. The extra sequences consist of key steps only, so they do not disturb the check on `mouseButtons`.

The other half of the promise, that events which are not input are left alone, needs a test of its own. `Event::Kind` has five such kinds: `None`, `MenuCommand`, `CloseRequest`, `Timer` and `PortReadable`. For each one the test expects no bytes and an unchanged `KeyState`. `None` matters for the helper too, because `EventFor` returns a default `Event` for an unknown step kind, and such a step should have no effect on either route.

The values in that test are chosen so that a wrong hand-over shows up. The event carries 0x10, the code of Shift, and in graphics mode Shift sends 1 on its key-down and 3 on its key-up. A `Timer` event with 0x10 that landed in `HandleKeyDown` would therefore put a 1 in `written`, while a correct one leaves it empty. All four `KeyState` fields start at 1, so a handler that clears a flag is noticed as well. A field that started at 0 would hide that.

Nothing outside the tests changes, and the existing expected bytes keep their values. The comment at the top should say that input is delivered in both ways, and the comments on `Step` and `Play` need to cover the mouse kinds and the route. I leave the position and scale table for `SendMouseReport` alone, because it calls the report function directly and has no event to map.

@@ -1,6 +1,7 @@
 // Key and mouse forwarding against the fake port: what the chip receives for key sequences in
 // both dialects and with Virtual Keycodes, and the mouse reports for pointer positions, scales
-// and buttons.
+// and buttons. Key sequences and mouse events are delivered both by calling the handlers and as
+// window events through ForwardInput.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,19 +23,48 @@
   }
 };
 
-// One step of a key sequence as the window delivers it.
+// One step of a key or mouse sequence as the window delivers it.
 struct Step {
-  char kind;  // 'd' key-down, 'c' character, 'u' key-up
-  int value;
+  char kind;  // 'd' key-down, 'c' character, 'u' key-up,
+              // 'm' mouse move, 'l' left click, 'r' right press, 'b' button release
+  int value;  // the key or character code; 0 for the mouse kinds
 };
 
-// Dispatches each step in order to the handler its kind names. A kind other than 'd', 'c' or 'u'
-// is skipped.
-void Play(AppState& app, const std::vector<Step>& steps) {
+// The two ways a step reaches the forwarding: a direct call of its handler, or a window event
+// given to ForwardInput.
+enum class Route { Handlers, Events };
+constexpr Route kRoutes[] = {Route::Handlers, Route::Events};
+
+const char* NameOf(Route route) {
+  return route == Route::Handlers ? "by handler call" : "by window event";
+}
+
+// The window event for a step; one of kind None when the step's kind is unknown.
+Event EventFor(const Step& step) {
+  if (step.kind == 'd') return {Event::Kind::KeyDown, step.value};
+  if (step.kind == 'c') return {Event::Kind::Char, step.value};
+  if (step.kind == 'u') return {Event::Kind::KeyUp, step.value};
+  if (step.kind == 'm') return {Event::Kind::MouseMove, step.value};
+  if (step.kind == 'l') return {Event::Kind::LeftClick, step.value};
+  if (step.kind == 'r') return {Event::Kind::RightDown, step.value};
+  if (step.kind == 'b') return {Event::Kind::ButtonUp, step.value};
+  return {};
+}
+
+// Delivers each step in order along the route. A step of a kind not listed at Step has no effect.
+void Play(AppState& app, const std::vector<Step>& steps, Route route = Route::Handlers) {
   for (const Step& s : steps) {
+    if (route == Route::Events) {
+      ForwardInput(app, EventFor(s));
+      continue;
+    }
     if (s.kind == 'd') HandleKeyDown(app, s.value);
     if (s.kind == 'c') HandleChar(app, s.value);
     if (s.kind == 'u') HandleKeyUp(app, s.value);
+    if (s.kind == 'm') HandleMouseMove(app);
+    if (s.kind == 'l') HandleLeftClick(app);
+    if (s.kind == 'r') HandleRightDown(app);
+    if (s.kind == 'b') HandleButtonUp(app);
   }
 }
 
@@ -60,6 +90,8 @@
 const std::vector<Step> kEditing = {{'d', 0x25}, {'d', 0x27}, {'d', 0x26}, {'d', 0x28},
                                     {'d', 0x24}, {'d', 0x23}, {'d', 0x21}, {'d', 0x22},
                                     {'d', 0x2E}, {'d', 0x2D}};
+// Left pressed, right pressed as well, one release, then a move.
+const std::vector<Step> kClicksThenMove = {{'l', 0}, {'r', 0}, {'b', 0}, {'m', 0}};
 
 // In the graphics rows, 1 and 3 bracket a held Shift and 2 and 4 a held Ctrl. Ctrl+Shift+E, for
 // example, expects 2, 1, 0x45, 3, 4. The terminal dialect sends only the character, plus the
@@ -106,13 +138,16 @@
       {"VKeys A", true, true, {{'d', 0x41}, {'c', 'a'}, {'u', 0x41}}, {0x41, 3, 0x41}},
       {"VKeys Shift", false, true, {{'d', 0x10}, {'u', 0x10}}, {0x10, 3, 0x10}},
   };
-  // Each case gets a fresh rig, so modifier flags and port output never carry over from the case
-  // before.
+  // Each case gets a fresh rig on each route, so modifier flags and port output never carry over
+  // from the run before.
   for (const Case& c : cases) {
-    Rig rig(c.normalTerminalMode, c.virtualKeys);
-    Play(rig.app, c.steps);
-    // The whole byte stream is compared, so a single extra or missing byte fails the case.
-    EXPECT_EQ(rig.device.written, c.sent) << c.name;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      Rig rig(c.normalTerminalMode, c.virtualKeys);
+      Play(rig.app, c.steps, route);
+      // The whole byte stream is compared, so a single extra or missing byte fails the case.
+      EXPECT_EQ(rig.device.written, c.sent) << c.name;
+    }
   }
 }
 
@@ -144,12 +179,45 @@
   rig.app.port.Close();
   Play(rig.app, kShiftA);
   Play(rig.app, kCtrlE);
+  Play(rig.app, kShiftA, Route::Events);
+  Play(rig.app, kCtrlE, Route::Events);
   HandleKeyDown(rig.app, 0x25);
   EXPECT_EQ(rig.app.keyState.charPending, 1);
   SendMouseReport(rig.app);
   HandleLeftClick(rig.app);
   EXPECT_TRUE(rig.device.written.empty());
   EXPECT_EQ(rig.app.keyState.mouseButtons, 1);
+}
+
+// The window's events that are not input send nothing and keep the state. The value 0x10 is the
+// code of Shift, which in graphics mode sends 1 on its key-down and 3 on its key-up, so an event
+// that reached a key handler by mistake would show. All fields start at 1 so that clearing one
+// shows too.
+TEST(KeyForwarding, EventsOtherThanInputAreLeftAlone) {
+  struct Case {
+    const char* name;
+    Event::Kind kind;
+  };
+  const Case cases[] = {
+      {"None", Event::Kind::None},
+      {"MenuCommand", Event::Kind::MenuCommand},
+      {"CloseRequest", Event::Kind::CloseRequest},
+      {"Timer", Event::Kind::Timer},
+      {"PortReadable", Event::Kind::PortReadable},
+  };
+  for (const Case& c : cases) {
+    Rig rig(false);
+    rig.app.keyState.shiftHeld = 1;
+    rig.app.keyState.ctrlHeld = 1;
+    rig.app.keyState.charPending = 1;
+    rig.app.keyState.mouseButtons = 1;
+    ForwardInput(rig.app, {c.kind, 0x10});
+    EXPECT_TRUE(rig.device.written.empty()) << c.name;
+    EXPECT_EQ(rig.app.keyState.shiftHeld, 1) << c.name;
+    EXPECT_EQ(rig.app.keyState.ctrlHeld, 1) << c.name;
+    EXPECT_EQ(rig.app.keyState.charPending, 1) << c.name;
+    EXPECT_EQ(rig.app.keyState.mouseButtons, 1) << c.name;
+  }
 }
 
 struct MouseCase {
@@ -195,21 +263,21 @@
 // click, 3 once right is also down, and 0 after the release. The move reports 0 too, because
 // MsMoveOff is 0 in graphics mode.
 TEST(MouseHandlers, ButtonsAndMovesFollowTheRules) {
-  Rig rig(false);
-  rig.ui.pointer = {2, 2};
-  HandleLeftClick(rig.app);
-  HandleRightDown(rig.app);
-  HandleButtonUp(rig.app);
-  HandleMouseMove(rig.app);  // graphics mode: MsMoveOff 0
-  EXPECT_EQ(rig.device.written,
-            (std::vector<std::uint8_t>{5, 1, 1, 1, 5, 3, 1, 1, 5, 0, 1, 1, 5, 0, 1, 1}));
-  rig.device.ClearWritten();
-  rig.app.settings.MsMoveOff = 1;
-  HandleMouseMove(rig.app);
-  EXPECT_TRUE(rig.device.written.empty());
-  // HandleButtonUp above cleared both buttons, so this report carries only the right button, 2.
-  HandleRightDown(rig.app);  // buttons are reported whatever MsMoveOff says
-  EXPECT_EQ(rig.device.written, (std::vector<std::uint8_t>{5, 2, 1, 1}));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    Rig rig(false);
+    rig.ui.pointer = {2, 2};
+    Play(rig.app, kClicksThenMove, route);  // graphics mode: MsMoveOff 0
+    EXPECT_EQ(rig.device.written,
+              (std::vector<std::uint8_t>{5, 1, 1, 1, 5, 3, 1, 1, 5, 0, 1, 1, 5, 0, 1, 1}));
+    rig.device.ClearWritten();
+    rig.app.settings.MsMoveOff = 1;
+    Play(rig.app, {{'m', 0}}, route);
+    EXPECT_TRUE(rig.device.written.empty());
+    // The release above cleared both buttons, so this report carries only the right button, 2.
+    Play(rig.app, {{'r', 0}}, route);  // buttons are reported whatever MsMoveOff says
+    EXPECT_EQ(rig.device.written, (std::vector<std::uint8_t>{5, 2, 1, 1}));
+  }
 }
 
 }  // namespace
